The LED strip widget repeats its basic facts wherever it needs them. The strip's eight bits appear as bare 8s and 7s in the value, layout and painting code. The width of an LED's share of the strip is worked out separately for the LEDs and for the weights below them, and each colour stop of the lens decides again whether the LED is lit. These copies must agree, or the drawing drifts apart. State each of these facts once, so that the code is easier to read and safer to adjust. The picture, the accessible text and the repainted areas must stay exactly as they are.

The strip shows one byte as eight LEDs, and several functions need the same few facts about that layout. Today each function spells them out for itself. `setValue` pads the binary text to 8 digits and loops while `bit < 8`, `ledArea` divides the width by 8.0 and mirrors the position with `7 - bit`, and `paintEvent` divides by 8.0 again and starts its loop at 7. All of these numbers mean the same thing, but the reader has to work that out each time.

The repeated slot width matters most. `ledArea` uses it to place the centre of an LED, and `paintEvent` uses its own copy to make the rectangle that the weight is centred in. If someone changes one of them, for example to leave a margin at the sides, the text rectangles no longer match the spacing of the LEDs, and neighbouring weights can overlap or be cut off. Nothing in the code ties the two expressions together, so I want a single function that both of them call.

The expression `1u << bit` also has several jobs. In `setValue` it tests whether a bit has changed, and in `paintEvent` it tests whether an LED is lit and then supplies the number printed under it. The printed number is the bit's weight, which is a word the painting code already uses for its rectangle. A small `weightOf` function gives the expression that name, so the mask and the label visibly come from the same value.

The gradient has a different kind of repetition. The three `setColorAt` calls each contain `lit ?` with two colours, so the lit lens and the dark lens are interleaved. To see what a dark LED looks like, I have to pick the second half out of three lines. Choosing once between two complete sets of colours is easier to check, and adjusting one look then touches one line. The stop positions 0, 0.4 and 1 stay beside the gradient, because they are the same for both looks.

In `paintEvent`, the test against `event->rect()` is written twice, once for the LED's image and once for the weight, and `imageArea(bit)` is computed a second time for the position when the image is drawn. I put the test in a local lambda and keep the image area in a variable. The lambda belongs inside the function because it depends on the current event and nothing else needs it.

I considered private members of `LedStrip` for the shared pieces, but that would mean changing the class declaration for details that only the implementation uses. File-local functions and a constant in an unnamed namespace are enough. `slotWidth` takes the widget by const reference and needs only the public `width()`, so it does not need access to the class's private part. I also leave the two parts of the painting loop in one loop, since the weight's rectangle is positioned from the LED's own rectangle.

Some concrete values show that the results do not move. With a width of 800, `ledArea` computes a slot of 100 today, so bit 7 is centred at 50 and bit 0 at 750. With `slotWidth` the division is 800 by `qreal(ledCount)`, which is again 100, and `ledCount - 1 - bit` gives 0 for bit 7 and 7 for bit 0, so the centres are the same. The weight under bit 5 is 32 from `1u << 5` and 32 from `weightOf(5)`.

The value path can be checked in the same way. Going from 3 to 6, `changedBits` is 5, so the loop asks for updates for bits 0 and 2, and the masks 1 and 4 are the same through `weightOf`. A value of 5 reads "00000101, 5" with either spelling of the field width. Both windows that own a strip pass it `module.lastByte()` through `setValue`, and they notice no difference in what they get.

A few details need care. The division must stay in floating point, because integer division would shift the LEDs whenever the width is not a multiple of eight, which is why `slotWidth` converts the count to `qreal`. `weightOf` must return `unsigned`, so that the mask arithmetic and the `QString::number` call keep the same type as today. The intersection test must keep using `toAlignedRect()`, so that a partial repaint draws exactly the same LEDs and weights as before.

Since this is meant to preserve behaviour, a test should pin down results rather than the new helpers. The accessible description for 0, 5 and 255 is cheap to check. Rendering the strip at a width that eight does not divide, once with 0 and once with a mixed value such as 0b10100101, and comparing the pictures before and after would cover the mirrored order, the weights and both sets of colours. A repaint limited to a single LED's area would cover the clipping test.

@@ -9,6 +9,37 @@
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QtMath>
+
+namespace {
+// One LED for each bit of the byte.
+constexpr int ledCount = 8;
+
+// What a bit adds to the byte when its LED is lit: 1 for bit 0, 128 for bit 7.
+constexpr unsigned weightOf(int bit)
+{
+    return 1u << bit;
+}
+
+// The share of the strip's width in which one LED and its weight are centred.
+qreal slotWidth(const QWidget& strip)
+{
+    return strip.width() / qreal(ledCount);
+}
+
+// The colours of a lens, from its highlight out to its edge.
+struct LensColours {
+    QColor highlight;
+    QColor middle;
+    QColor edge;
+};
+
+LensColours lensColours(bool lit)
+{
+    if (lit)
+        return {QColor(255, 190, 170), QColor(240, 20, 20), QColor(170, 0, 0)};
+    return {QColor(150, 90, 85), QColor(110, 40, 40), QColor(60, 20, 20)};
+}
+} // namespace
 
 LedStrip::LedStrip(QWidget* parent)
     : QWidget(parent)
@@ -29,25 +60,26 @@
     const unsigned changedBits = shown ^ value;
     shown = value;
     // Eight binary digits padded with zeros, then the decimal value: 5 reads "00000101, 5".
-    const QString reading = QStringLiteral("%1, %2").arg(value, 8, 2, QLatin1Char('0')).arg(value);
+    const QString reading
+        = QStringLiteral("%1, %2").arg(value, ledCount, 2, QLatin1Char('0')).arg(value);
     setAccessibleDescription(reading);
     QAccessibleValueChangeEvent changed(this, reading);
     QAccessible::updateAccessibility(&changed);
     // Only the LEDs that change are repainted: two of them at each step of a chaser.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (changedBits & (1u << bit))
+    for (int bit = 0; bit < ledCount; ++bit) {
+        if (changedBits & weightOf(bit))
             update(imageArea(bit).toAlignedRect());
     }
 }
 
 QRectF LedStrip::ledArea(int bit) const
 {
-    const qreal slot = width() / 8.0;
+    const qreal slot = slotWidth(*this);
     // Each LED takes 70% of its eighth of the width, but no more than the height left once a line
     // of the weight's text and 4 pixels are set aside.
     const qreal diameter = std::min(slot * 0.7, height() - fontMetrics().height() - 4.0);
     // Slot 0 holds bit 7: with a width of 800, bit 7 is centred at 50 and bit 0 at 750.
-    const qreal centreX = slot * (7 - bit) + slot / 2;
+    const qreal centreX = slot * (ledCount - 1 - bit) + slot / 2;
     return {centreX - diameter / 2, 1, diameter, diameter};
 }
 
@@ -79,9 +111,10 @@
     // The centre is moved up and to the left by a sixth of the diameter, which gives the lens a
     // highlight.
     QRadialGradient glow(led.center() - QPointF(diameter / 6, diameter / 6), diameter / 1.6);
-    glow.setColorAt(0, lit ? QColor(255, 190, 170) : QColor(150, 90, 85));
-    glow.setColorAt(0.4, lit ? QColor(240, 20, 20) : QColor(110, 40, 40));
-    glow.setColorAt(1, lit ? QColor(170, 0, 0) : QColor(60, 20, 20));
+    const LensColours colours = lensColours(lit);
+    glow.setColorAt(0, colours.highlight);
+    glow.setColorAt(0.4, colours.middle);
+    glow.setColorAt(1, colours.edge);
     painter.setPen(QPen(QColor(60, 40, 30), outline));
     painter.setBrush(glow);
     painter.drawEllipse(led);
@@ -94,15 +127,19 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal slot = width() / 8.0;
+    const qreal slot = slotWidth(*this);
     const qreal textHeight = fontMetrics().height();
-    for (int bit = 7; bit >= 0; --bit) {
+    // Only the images and weights that meet the area being repainted are drawn again.
+    const auto needsDrawing = [event](const QRectF& area) {
+        return event->rect().intersects(area.toAlignedRect());
+    };
+    for (int bit = ledCount - 1; bit >= 0; --bit) {
         const QRectF led = ledArea(bit);
-        // Only the LEDs whose image meets the area being repainted are drawn again.
-        if (event->rect().intersects(imageArea(bit).toAlignedRect()))
-            painter.drawPixmap(imageArea(bit).topLeft(), ledImage(shown & (1u << bit), led.width()));
+        const QRectF image = imageArea(bit);
+        if (needsDrawing(image))
+            painter.drawPixmap(image.topLeft(), ledImage(shown & weightOf(bit), led.width()));
         const QRectF weight(led.center().x() - slot / 2, led.bottom() + 2, slot, textHeight);
-        if (event->rect().intersects(weight.toAlignedRect()))
-            painter.drawText(weight, Qt::AlignCenter, QString::number(1u << bit));
+        if (needsDrawing(weight))
+            painter.drawText(weight, Qt::AlignCenter, QString::number(weightOf(bit)));
     }
 }
